With the paged display, when the last group of digits falls exactly on a page stop, the user is still told to press a key for the next group, though none follows. Stop only while more groups remain, and otherwise end the output as the unpaged display does.

In display_digits the loop prints the groups from index 3 to group_count - 1, and in paged mode it stops whenever i equals next_stop. That variable starts at fixed::page_groups, which is 350, and moves on by 350 after each stop. The condition looks only at the index and ignores whether the loop has another group to print. When group_count - 1 is itself a multiple of 350, next_page_message offers a further group that does not exist, and wait_for_key holds the program for nothing. The end of a redirected standard input ends the program inside wait_for_key, so in that case the pointless stop also prevents display_digits from returning to its caller.

With group_count 351 and the answer "123", the last index is 350. The present condition holds there, so the message and the wait come after the final group. Under the new condition, 350 is a multiple of 350 but is not below last_group, so the loop just finishes. With group_count 352, the stop after index 350 remains, because index 351 still follows. With group_count 701, the present code stops after 350 and after 700, while the new code stops after 350 alone.

I put the whole rule into one small predicate, stops_after, which takes the index and the last index. Adding a comparison beside i == next_stop would also work, but next_stop and pause_count exist only to produce the multiples of 350, and a remainder test states that directly. Since i starts at 3, the remainder test picks out the same indices as the counters do. The loop bound and the predicate share last_group, so they cannot disagree about which group is last.

One visible consequence is that the message, printed with LineEnd::end_line, no longer closes the row after the final group. The cursor then stays behind that group's blank, as it already does when the last index is not a multiple of 350, so the caller probably needs no change. Tests should pin group counts 351 and 352 in paged mode, expecting no stop and one stop, plus 701 for a single stop. I still have to check whether an existing test supplies a key for a stop at the last group.

@@ -85,6 +85,13 @@
     return text;
 }
 
+// Whether the paged display stops after the group at `index`: at every
+// page_groups-th index that another group follows. The message offers the
+// next groups, so after the last one there is nothing to stop for.
+constexpr bool stops_after(int index, int last_index) {
+    return index % fixed::page_groups == 0 && index < last_index;
+}
+
 }  // namespace
 
 void wait_for_key(Runtime& runtime) {
@@ -104,19 +111,16 @@
     const std::string_view first_text(first_bytes,
                                       write_number_text(elements.at(2, call_site::read_first_group), first_bytes));
     console.print_text(prefix, LineEnd::continue_line);
-    int next_stop = fixed::page_groups;
-    int pause_count = 0;
+    const int last_group = group_count - 1;
     const CheckedMath padding(runtime.termination, call_site::first_group_padding);
     console.print_spaces(padding.int16(fixed::group_width - static_cast<double>(first_text.size())));
     console.print_text(first_text, LineEnd::continue_line);
     console.print_spaces(1);
     const bool paged = display_mode == fixed::paged_answer;
-    for (int i = 3; i <= group_count - 1; ++i) {
+    for (int i = 3; i <= last_group; ++i) {
         console.print_text(group_text(elements.at(i, call_site::read_group)).view(), LineEnd::continue_line);
         console.print_spaces(1);
-        if (paged && i == next_stop) {
-            ++pause_count;
-            next_stop = pause_count * fixed::page_groups + fixed::page_groups;
+        if (paged && stops_after(i, last_group)) {
             console.print_text(next_page_message, LineEnd::end_line);
             wait_for_key(runtime);
         }
